The test of the command-line reader for the listen options walks one long argument list with one shared index and one options object. If the reader mishandles one option, the checks after it fail too, and the failure can show up under a different option from the broken one. How far the index moves after `--listen=ADDR:PORT` and `--allow-remote` is only checked indirectly. Please make each option form and each refused form testable by itself from a fresh start, with its index checked where it is taken. Keep a check that several options in one line work together, and lose no existing check.

The test `TakesItsOptionsFromACommandLine` builds a list of seven words and then calls `TakeListenOption` five times on it. The index `i`, the `options` object and the `error` string are declared once at the top and carried through all five calls. After that the same test builds a second argument list, `bad`, resets `i` to 1 and makes a sixth call with the same `options` and `error`. So a single test body covers two spellings of `--listen`, `--allow-remote`, a foreign word, a missing value and a refused value.

The weakness is that three of these calls start wherever the previous one stopped. The `EXPECT_` macros do not end the test, so after a first failure the later calls still run, but from an index or an options object that is already wrong. A reader of the output then sees a group of failures and has to work out which one is the cause. The file also gains no separate test name for any option form, so the name of the failing test says nothing about what broke.

A concrete case shows the effect. Suppose the reader advanced by two words instead of one after `--listen=0.0.0.0:81`. The walk sets `i` to 4 for that word, so the index would become 6 instead of 5. The checks directly after that call look at `options.host` and `options.port`, and both would pass. The next call is meant to read `--allow-remote` but would find the final `--listen`, which has no value. The first failure would therefore be reported at the `--allow-remote` call, although the fault lies in the other option.

The same fault is easy to place when the form stands alone. With the words `prog`, `--listen=0.0.0.0:81` and `--other`, and an index that starts at 1, a correct reader leaves `i` at 2. The faulty reader from the example would leave it at 3, and an expectation on `i` directly after the call would say so. The failure would then appear in a test named after exactly that spelling.

The present lines check `i` explicitly only after the first `--listen` and after `--other`, both times against 3. For the other two words that are taken, the only statement about the index is a comment saying that `i` is now 6. The header promises that `TakeListenOption` advances `i` past what it took, so this is part of its contract. I want a direct expectation of 2 for the one-word spelling of `--listen` and another for `--allow-remote`.

I use a GoogleTest fixture, `ListenCommandLine`, that owns `i`, `options` and `error`. GoogleTest constructs a new fixture object for each `TEST_F`, so the fresh start comes from the framework and nobody has to remember a reset. The members keep the names that the old test used as local variables. Existing expectations such as the one on `options.port` being 81 can therefore stay word for word, which makes it easy to confirm that no check is lost.

I considered a table of cases, since the earlier tests in the file are written that way. It fits less well here, because the forms do not share their expectations: one looks at the port, one at `allowRemote`, and two look for a fragment of the error text. A table would need columns that most rows leave unused, or branches inside the loop. Separate tests with short bodies read better and give each form its own name in the output.

Building the `char**` argument is currently done twice, once for `words` and once for `bad`. In the fixture it becomes one method, `Take`, which receives the words, collects their pointers and calls `TakeListenOption` at the current index. It takes the vector by value for two reasons: `data()` must yield a writable `char*`, and the strings must outlive the pointer array during the call. Both hold when the parameter belongs to `Take`. The existing comment about the lifetime of the strings still applies, so it moves there along with the loop.

Some cases can be made a little stronger without assuming anything new. For the foreign word I place `--allow-remote` right after `--other`, so that the test also shows that the reader does not look ahead: `i` stays at 1 and `allowRemote` stays false. For `--listen=0.0.0.0:81` I also expect `allowRemote` to stay false, because naming a non-loopback address must not itself grant the permission that `--allow-remote` gives.

The two refusals need slightly different starts. The missing value is only meaningful when `--listen` is the last word, so that test sets `i` to 2 in a list of three words and still looks for `--listen needs` in the message. The refused value `nowhere:1` starts from the default index and still requires the message to contain `nowhere`. Its `error` string now begins empty, whereas today it still holds the text of the missing-value case when that call is made.

Splitting everything would lose something real, namely that consecutive calls work together on one line. I therefore keep a final test with the first six words of the present list. It takes the first `--listen`, gets `NotMine` for `--other`, steps over that word, and takes the remaining two options. The index must then equal the number of words, which is 6, and the options must hold 0.0.0.0, port 81 and `allowRemote` set. This also shows that the later `--listen` replaces the `127.0.0.1:0` of the earlier one.

The comment at the head of the file says that the last test walks a single argument list with shared state. That remains true of the new last test, but it no longer describes the whole coverage of the reader, so the comment has to mention the fixture and the single-word tests as well. The name `TakesItsOptionsFromACommandLine` disappears in favour of the new ones, so a test filter that uses the old name would have to be adapted. `TakeListenOption` itself needs no change, because the new expectations rest on its documented contract and on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks address parsing, the loopback rule and the command-line reader of the listen options. The
  * first three tests run tables of cases, each with fresh options so that no case inherits the
- * values of another. The last one walks a single argument list with one shared index and one
- * options object, so its calls depend on their order.
+ * values of another. The others use the fixture ListenCommandLine and offer one word each to the
+ * command-line reader, except the last one: it walks a single argument list with one shared index
+ * and one options object, so its calls depend on their order.
  */
 #include "web/ListenAddress.h"
 
@@ -12,6 +13,23 @@
 
 namespace web {
 namespace {
+
+// Offers words of a command line to TakeListenOption. GoogleTest builds a new fixture for each
+// test, so no test starts from the index, the options or the error text of another.
+class ListenCommandLine : public ::testing::Test {
+ protected:
+  OptionResult Take(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of `words`, which must therefore outlive argv and stay
+    // unchanged while it is used.
+    for (std::string& w : words) argv.push_back(w.data());
+    return TakeListenOption(int(argv.size()), argv.data(), i, options, error);
+  }
+
+  int i = 1;  // the word that the next Take offers
+  ListenOptions options;
+  std::string error;
+};
 
 TEST(ListenAddress, ParsesTheFormsOfAddrPort) {
   struct Case {
@@ -76,42 +94,59 @@
   }
 }
 
-TEST(ListenAddress, TakesItsOptionsFromACommandLine) {
-  std::vector<std::string> words = {
-      "prog", "--listen", "127.0.0.1:0", "--other", "--listen=0.0.0.0:81", "--allow-remote", "--listen"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `words`, which must therefore outlive argv and stay
-  // unchanged while it is used.
-  for (std::string& w : words) argv.push_back(w.data());
-  int argc = int(argv.size());
-  ListenOptions options;
-  std::string error;
-  int i = 1;
-  EXPECT_EQ(TakeListenOption(argc, argv.data(), i, options, error), OptionResult::Taken);
+TEST_F(ListenCommandLine, TakesListenWithItsValueInTheNextWord) {
+  EXPECT_EQ(Take({"prog", "--listen", "127.0.0.1:0", "--other"}), OptionResult::Taken);
   EXPECT_EQ(i, 3);
   EXPECT_EQ(options.port, 0);
-  EXPECT_EQ(TakeListenOption(argc, argv.data(), i, options, error), OptionResult::NotMine);
-  // An argument that is not ours leaves i alone, so the caller can offer it to another reader;
-  // here the test steps over "--other" itself.
-  EXPECT_EQ(i, 3);
-  i = 4;
-  EXPECT_EQ(TakeListenOption(argc, argv.data(), i, options, error), OptionResult::Taken);
+}
+
+TEST_F(ListenCommandLine, LeavesAWordThatIsNotItsOwn) {
+  EXPECT_EQ(Take({"prog", "--other", "--allow-remote"}), OptionResult::NotMine);
+  // An argument that is not ours leaves i alone, so the caller can offer it to another reader.
+  EXPECT_EQ(i, 1);
+  EXPECT_FALSE(options.allowRemote);
+}
+
+TEST_F(ListenCommandLine, TakesListenWithItsValueInTheSameWord) {
+  EXPECT_EQ(Take({"prog", "--listen=0.0.0.0:81", "--other"}), OptionResult::Taken);
+  EXPECT_EQ(i, 2);
   EXPECT_EQ(options.host, "0.0.0.0");
   EXPECT_EQ(options.port, 81);
-  EXPECT_EQ(TakeListenOption(argc, argv.data(), i, options, error), OptionResult::Taken);
+  EXPECT_FALSE(options.allowRemote);
+}
+
+TEST_F(ListenCommandLine, TakesAllowRemoteAsOneWord) {
+  EXPECT_EQ(Take({"prog", "--allow-remote", "--other"}), OptionResult::Taken);
+  EXPECT_EQ(i, 2);
   EXPECT_TRUE(options.allowRemote);
-  // i is now 6, the last word, so "--listen" has no value after it.
-  EXPECT_EQ(TakeListenOption(argc, argv.data(), i, options, error), OptionResult::Error);
+}
+
+TEST_F(ListenCommandLine, RefusesListenAsTheLastWord) {
+  i = 2;
+  EXPECT_EQ(Take({"prog", "--allow-remote", "--listen"}), OptionResult::Error);
   EXPECT_NE(error.find("--listen needs"), std::string::npos);
+}
 
-  std::vector<std::string> bad = {"prog", "--listen", "nowhere:1"};
-  std::vector<char*> badArgv;
-  for (std::string& w : bad) badArgv.push_back(w.data());
-  i = 1;
-  EXPECT_EQ(TakeListenOption(3, badArgv.data(), i, options, error), OptionResult::Error);
+TEST_F(ListenCommandLine, QuotesTheValueThatItRefuses) {
+  EXPECT_EQ(Take({"prog", "--listen", "nowhere:1"}), OptionResult::Error);
   // The message must quote the refused value, so that the user sees which argument was wrong.
   EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
 }
 
+TEST_F(ListenCommandLine, ReadsSeveralOptionsFromOneLine) {
+  const std::vector<std::string> words = {
+      "prog", "--listen", "127.0.0.1:0", "--other", "--listen=0.0.0.0:81", "--allow-remote"};
+  EXPECT_EQ(Take(words), OptionResult::Taken);
+  EXPECT_EQ(Take(words), OptionResult::NotMine);
+  ++i;  // over "--other", as the reader that knows it would do
+  EXPECT_EQ(Take(words), OptionResult::Taken);
+  EXPECT_EQ(Take(words), OptionResult::Taken);
+  EXPECT_EQ(i, int(words.size()));
+  // The later --listen replaces the address of the earlier one.
+  EXPECT_EQ(options.host, "0.0.0.0");
+  EXPECT_EQ(options.port, 81);
+  EXPECT_TRUE(options.allowRemote);
+}
+
 }  // namespace
 }  // namespace web
